Installable option keywords are held without their leading asterisk, while constraint keywords keep it. A caller that takes a keyword from one side and passes it to the other gets a silent miss: FindInstallableOption answers -1, IsConstrained answers false, and GetConstrainedOptions returns an empty list. A conflict between two choices can then go unnoticed.

Accept a keyword with or without its leading asterisk in these three queries. Option names must still match exactly, the order of the two pairs still matters, a null argument still counts as empty, and keywords that match today must keep matching.

The parsed data uses two conventions for keywords. PPDConstraint keeps the asterisk that the file writes in front of a keyword, so a constraint holds *OptionTray. PPDInstallableOption stores the keyword without it, so the same option is held as OptionTray. Both describe the same PPD keyword, and constraints probably often refer to installable options, so a caller will naturally want to carry a keyword from one query to the other.

The present comparisons do not allow for that. IsConstrained builds a PPDConstraint called wanted from the four arguments and searches for an equal record, so the asterisk counts like any other character. GetConstrainedOptions skips a constraint as soon as c.keyword1 or c.keyword2 differs from the given text. FindInstallableOption compares o.keyword with keyword directly. In all three the failure looks like a legitimate answer, so the caller cannot tell a misspelt keyword from a pair that really is free of conflicts.

Take a constraint stored as *InputSlot, Tray2, *OptionTray, False, and an installable option OptionTray at index 0. Today IsConstrained with InputSlot, Tray2, OptionTray, False gives false, because neither keyword carries the asterisk. GetConstrainedOptions with *InputSlot, Tray2, OptionTray gives an array that holds just the closing null, because the second keyword differs. FindInstallableOption with *OptionTray gives -1. With the new comparison these calls give true, an array with False followed by the null, and 0.

I could convert the data to one convention instead, but that would change what get_data hands out and, if the options were given the asterisk, what GetInstallableOptionKeyword returns, and other code may rely on either. Adding an asterisk to the arguments in the constraint queries would be another way, but it would need its own test for arguments that already have one, and it would do nothing for FindInstallableOption. Making the comparison itself indifferent to the asterisk leaves the stored texts alone and serves all three queries with one rule.

The rule is a small helper, bare_keyword, that returns a view of the keyword after one leading asterisk, and same_keyword, which applies it to both sides. Treating both sides alike matters: two texts that are equal today have equal bare forms, so every keyword that matches now still matches. If I shortened only the argument, a stored keyword that begins with an asterisk would stop matching its own exact spelling. Views also mean that no string is copied for each record compared.

A lone asterisk needs care. If it were shortened to nothing, it would equal the empty string, and a null argument is compared as an empty string. A null keyword could then match a constraint whose keyword is just an asterisk, which it does not do today. The helper therefore shortens a keyword only when it is longer than one character, so null and empty keywords match only an empty part, as before. FindInstallableOption keeps its own early return of -1 for null. Only one asterisk is dropped, so **OptionTray does not become OptionTray.

Options must not get the same treatment. The asterisk is the mark of a keyword in a PPD, not of a choice, so option1 and option2 keep their exact comparison. The contract's promise of no wildcards and no reversed pair also has to hold. The asterisk here is never a pattern: a keyword of * on its own matches only a stored * or **. Swapping the two pairs still gives false unless the file holds that order as well.

IsConstrained and GetConstrainedOptions compare the same first three parts, and it would be awkward if one said that two choices conflict while the other left the option out. I put that shared test into applies_to, and IsConstrained then adds option2. This means that IsConstrained can no longer search for an equal PPDConstraint, because the record's own equality includes the asterisk. It becomes a std::any_of over the same list, which still goes through the constraints one by one.

There is one effect on the result of GetConstrainedOptions beyond turning a miss into a match. If a malformed file gives one constraint with the asterisk and the same one without it, both match and the option appears twice. That agrees with how a constraint stored twice is already handled. The allocation needs no change, since it has room for every constraint plus the closing null, and the ownership of the array and its strings stays the same.

A test should ask each query for a keyword in both spellings and expect the same answer, including a constraint call where only one of the two keywords has the asterisk. It should also pin down the limits: a reversed pair stays false, an option with an added asterisk does not match, a null keyword does not match a stored lone asterisk, and a doubled asterisk does not find the plain keyword. For GetConstrainedOptions the test should check the order of the options and the closing null as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,26 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The keyword without its leading asterisk. Constraints keep the asterisk of the file while
+// installable options are stored without it, so both forms are in use. Only one asterisk is
+// dropped, and a lone one stays, so that it does not become equal to an empty keyword.
+std::string_view bare_keyword(std::string_view keyword) {
+    return keyword.size() > 1 && keyword.front() == '*' ? keyword.substr(1) : keyword;
+}
+
+// Both sides are reduced, so two texts that are equal as they stand always agree here too.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return bare_keyword(a) == bare_keyword(b);
+}
+
+// Whether the first three parts of a constraint agree with those given. The asterisk belongs to
+// keywords only; the option is compared exactly.
+bool applies_to(const PPDConstraint& c, const std::string& keyword1, const std::string& option1,
+                const std::string& keyword2) {
+    return same_keyword(c.keyword1, keyword1) && c.option1 == option1 &&
+           same_keyword(c.keyword2, keyword2);
+}
+
 // Every output pointer is optional; a caller passes null for a value it does not want.
 void put(double* out, double value) {
     if (out != nullptr)
@@ -111,16 +132,20 @@
                                const char* option2) {
     // A null argument is compared as an empty string, so it matches only a constraint whose part
     // is empty too. All four parts have to agree in the order given: a constraint stored as A, 1,
-    // B, 2 is not found when asked for as B, 2, A, 1.
-    const PPDConstraint wanted{or_empty(keyword1), or_empty(option1), or_empty(keyword2),
-                               or_empty(option2)};
-    return std::find(data_.constraints.begin(), data_.constraints.end(), wanted) !=
-           data_.constraints.end();
+    // B, 2 is not found when asked for as B, 2, A, 1. Each keyword may be given with or without
+    // its leading asterisk, so a keyword from GetInstallableOptionKeyword can be passed as it is.
+    const std::string k1 = or_empty(keyword1), o1 = or_empty(option1);
+    const std::string k2 = or_empty(keyword2), o2 = or_empty(option2);
+    return std::any_of(data_.constraints.begin(), data_.constraints.end(),
+                       [&](const PPDConstraint& c) {
+                           return applies_to(c, k1, o1, k2) && c.option2 == o2;
+                       });
 }
 
 // Collects option2 of every constraint whose other three parts match, in list order; a constraint
 // stored twice gives its option twice. No match gives an array holding just the closing null,
-// whereas a null result means that memory ran out.
+// whereas a null result means that memory ran out. The keywords are compared as in IsConstrained,
+// with or without the leading asterisk.
 char** StdPPDInfo::GetConstrainedOptions(const char* keyword1, const char* option1,
                                          const char* keyword2) {
     const std::string k1 = or_empty(keyword1), o1 = or_empty(option1), k2 = or_empty(keyword2);
@@ -132,7 +157,7 @@
         return nullptr;
     size_t n = 0;
     for (const PPDConstraint& c : data_.constraints) {
-        if (c.keyword1 != k1 || c.option1 != o1 || c.keyword2 != k2)
+        if (!applies_to(c, k1, o1, k2))
             continue;
         char* copy = static_cast<char*>(std::malloc(c.option2.size() + 1));
         if (copy == nullptr) {
@@ -178,9 +203,11 @@
     if (keyword == nullptr)
         return -1;
     const auto& options = data_.installable_options;
+    // A keyword taken from a constraint still has its asterisk and is accepted in that form too.
     const auto found =
-        std::find_if(options.begin(), options.end(),
-                     [&](const PPDInstallableOption& o) { return o.keyword == keyword; });
+        std::find_if(options.begin(), options.end(), [&](const PPDInstallableOption& o) {
+            return same_keyword(o.keyword, keyword);
+        });
     // The distance from the start is the index; of two options with the same keyword the first is
     // found.
     return found == options.end() ? -1 : static_cast<int32_t>(found - options.begin());
